Saving a document's DTD loses its notations. `saveDTD` writes the entities and the element declarations, but a notation the document holds never reaches the output. An attribute list that refers to that notation is then saved without the declaration it depends on, so reading the text back reports an undeclared notation.

Please have `saveDTD` also write the document's named notations in DTD syntax, each on its own line at the requested indentation, with its SYSTEM or PUBLIC keyword and its quoted text. They must come before the element declarations. Output for documents without notations must stay as it is.

`saveDTD` walks two tables, `entities` and `elementdecls`, and lets each item write itself after a call to `ElementImpl::indent`. The document also has a `notations` table, which the parser fills through `addNotation`, and nothing in `saveDTD` touches it. The comment above the function explains why the built-in entities are absent: they are not in this document's table. Notations are in this document's table, so that reason does not cover them, and their absence looks like an oversight rather than a decision.

The loss matters because other declarations depend on notations. When the parser reads an attribute of a notation type, it calls `findNotation` for the listed names and treats a null answer as an error. A DTD that was read cleanly can therefore be saved as text that fails on the way back in, although the element declarations themselves are written.

That check also settles the order. It runs while the attribute list is being read, so the notation has to be in the table by then, and the notations must precede the element declarations in the output. I put them between the two existing groups. Entities keep their place at the front, and the element loop stays last. An unparsed entity may then name a notation that is declared a little further down, which XML allows because the notation only has to be declared somewhere in the DTD.

`Entity` and `ElementDecl` each have a `save` method, and the symmetrical solution would be a third one on `Notation`. That class has none, and adding it means changing its header for a single caller. Everything needed is already public: `name`, `url` and `type`. A static function `saveNotation` next to the document code is enough and leaves the class interface alone. It does the indenting itself, unlike the two loops, so that skipping a notation does not leave stray indentation behind.

The keyword comes from `type`, which holds the token of SYSTEM or PUBLIC. `Parser::K_PUBLIC` gives PUBLIC and any other value gives SYSTEM. A notation that was built but never given a keyword or location has type 0 and a null `url`, and it is written as SYSTEM with an empty literal. I prefer that to dropping it, because the document does know the name and attribute lists may refer to it. A notation whose name text is null cannot be declared at all, so it is skipped. The parser records errors and carries on, so such an entry is probably possible after a broken declaration, and streaming a null `char*` would put the output stream into a failed state.

For the quoted text I considered `ElementImpl::writeEscaped`, but XML does not expand entity references in a system or public literal, so an escaped ampersand would be read back as five characters instead of one. The text goes out unchanged, and only the delimiter adapts: a double quote inside the text selects the single quote. A text read from one literal cannot contain both kinds of quote, so this covers whatever the parser can store.

Take a document holding the notation `gif` with type `K_SYSTEM` and url `viewer.exe`, saved with indent 2. Today `saveDTD` writes nothing for it. With the new loop the output gains one indented line, `<!NOTATION gif SYSTEM "viewer.exe">`. If the type is `K_PUBLIC` and the url is `a"b`, the line reads `<!NOTATION gif PUBLIC 'a"b'>`. With an empty `notations` table the new loop body never runs, so the output is the same as before.

A test should add an entity, a notation and an element declaration to one document and check that the notation line falls between the other two. Further cases should cover the PUBLIC keyword, a text with a double quote, a notation without a location, and one without a name that leaves no indentation behind. Parsing the saved text again, with an attribute list that uses the notation, would pin down the reason for the order.

@@ -21,6 +21,21 @@
 #include "xmllib/Parser.h"
 
 map_NameKey* Document::builtin = nullptr;
+
+// Writes one notation in DTD syntax on a line of its own. One without a name cannot be declared
+// and is left out, indentation included.
+static void saveNotation(const Notation* n, std::ostream& out, int indent) {
+    if (n->name->s == nullptr) return;
+    // A notation without a location still gets a literal, so that its name stays declared.
+    const char* text = n->url != nullptr ? n->url : "";
+    const char* keyword = n->type == Parser::K_PUBLIC ? "PUBLIC" : "SYSTEM";
+    // References are not expanded in this literal, so the text is not escaped; a double quote in
+    // it makes the single quote the delimiter instead.
+    const char quote = std::strchr(text, '"') != nullptr ? '\'' : '"';
+    ElementImpl::indent(out, indent);
+    out << "<!NOTATION " << n->name->s << ' ' << keyword << ' ' << quote << text << quote
+        << ">\n";
+}
 
 Document::Document(ElementFactory* f)
     : name(nullptr),
@@ -152,11 +167,17 @@
     return 1;
 }
 
-// The built-in entities are not written, since they are not in this document's table.
+// Writes the entities, then the notations, then the element declarations. The notations must come
+// before the element declarations: an attribute that names a notation is checked, as it is read,
+// against those declared so far. The built-in entities are not written, since they are not in this
+// document's table.
 void Document::saveDTD(std::ostream& out, int indent) {
     for (stl_ListItemS* p = entities.begin(); p != nullptr; p = p->pNext) {
         ElementImpl::indent(out, indent);
         static_cast<Entity*>(p->pItem)->save(out);
+    }
+    for (stl_ListItemS* p = notations.begin(); p != nullptr; p = p->pNext) {
+        saveNotation(static_cast<Notation*>(p->pItem), out, indent);
     }
     for (stl_ListItemS* p = elementdecls.begin(); p != nullptr; p = p->pNext) {
         ElementImpl::indent(out, indent);
